When a caller times out or dies while its call is still queued here, the call stays queued, and the handler thread runs it later although nobody can take the answer. The caller has already been told that it failed, so a late run can do work that the caller no longer expects. Until then, a thread also keeps waiting on that dead connection. A call whose caller has hung up before its handler starts should be dropped, and its connection given up soon afterwards. Posts and calls that a handler has already begun should behave as they do now.

A call lives in two places. The thread of its connection puts the request into `queue_` and then blocks in `waitForAnswer()`, while the handler thread takes requests out in `drain()` and passes the result back through `setAnswer()`. Neither side looks at the socket in between. `drain()` runs the handler whenever `entry.handler` is set, and `waitForAnswer()` has exactly one way to end, which is an answer.

That is a gap because callers can give up. The window directory calls with `kSendTimeoutMs`, and the fuzzer passes 1000. Once such a limit runs out, the caller gets nothing back and its socket is probably closed as the local holder goes out of scope. If our handler thread is busy at that point, the request stays in the queue and runs whenever the thread returns to it. The caller may have retried or moved on by then, so the late run can repeat or contradict what it did next.

Take a call with a 1000 ms limit that arrives while the handler thread is busy for 3000 ms. Today the caller gives up after about 1000 ms, the handler runs at about 3000 ms, and the answer is then written to a socket whose other end is closed. With the new code, the connection's thread notices the hangup at its next check, so the call leaves the queue between roughly 1000 and 1200 ms and the handler does not see it.

The smallest fix would be a single check in `drain()` just before the handler runs. I want that check, but it is not enough on its own. A request held back on a one-at-a-time channel can wait through a whole modal dialog, and its connection's thread would wait just as long for a caller that has gone. That connection probably also keeps counting towards the limit of 16 for one peer, since the count should be released only when serving ends. So the connection's thread has to watch as well.

The opposite choice, watching only from the connection's thread, leaves a window too. The caller may hang up just after one check, and the handler thread may take the request before the next one. Checking once more in `drain()` covers that case at the cost of one `poll` with a zero timeout per call. A hangup that comes after this last check cannot be caught, and the handler then runs as it does today.

To detect the hangup I use `poll` with no requested events and look for `POLLHUP` or `POLLERR`, which are reported regardless. I deliberately leave out `POLLRDHUP`: a peer that shuts down only its sending side can still read an answer, so it should still get one. If `poll` itself fails, the caller counts as present, which falls back to the current behaviour instead of losing a request.

The connection's thread must wake both for the handler thread and for the hangup. An `eventfd` per connection would let it block on both at once, but it costs another descriptor for each call and needs its own failure path when descriptors run out. The condition variable is already there, so a timed wait of 200 ms on it is simpler. Nothing depends on that interval for correctness; it decides only how soon an abandoned connection is cleaned up.

I do not want that periodic wakeup to continue while a handler is running, because a handler that shows a dialog can take minutes. So `Connection` gets a `taken` flag that `drain()` sets as soon as it has removed the request from the queue. The thread polls only while the call is queued. Once the flag is set, it goes to the plain `waitForAnswer()`, where a caller that hangs up changes nothing, exactly as for a call that has already begun today.

The race between withdrawing and taking is settled by `mutex_`. `withdraw()` erases the entry under the same lock that `drain()` holds while it picks one, so exactly one of them gets the request. If `withdraw()` finds nothing, the handler thread already has the call and is about to set `taken`, and the loop simply goes round until it sees that. A withdrawn call therefore never runs, and a call that was taken always goes on to the normal wait for its answer.

When `drain()` itself finds the caller gone, it skips the handler but still goes through `setAnswer()` with an empty string. That is needed, because the connection's thread has seen `taken` and would otherwise wait for good. It then tries to write that empty answer to the closed socket, which ends the same way as a late answer to a timed-out caller does now. The bookkeeping of `running_` stays on its usual path, so a held channel opens up again as before.

Posts need care, because their sender normally closes the socket right after writing, so a hangup is the expected state for them. `drain()` therefore asks about the caller only for `FrameKind::call`, and `serve()` returns for a post before it reaches the new wait. Setting `taken` on a post's connection has no effect, since no thread waits on it. The frame format is untouched.

A test should keep the handler thread busy, send a call with a short limit from another thread or process, let it expire, then free the handler thread and check that the handler has not run. A second case should post under the same conditions and check that the handler does run, so that the hangup check does not leak into posts. A third should let the caller give up while its handler is already running and check that the handler finishes and that the next request on a one-at-a-time channel is served. A half-closed raw socket that still receives its answer would pin down the choice of `POLLHUP`.

@@ -38,6 +38,8 @@
 // beyond them is closed at once.
 constexpr int kMaxConnections = 64;
 constexpr int kMaxConnectionsOfOnePeer = 16;
+// How often the thread of a connection looks whether the caller of a queued call is still there.
+constexpr int kCallerCheckIntervalMs = 200;
 
 // One accepted connection: its socket, the peer's process, and the answer to its call once the
 // handler has made it (the connection's own thread writes it, never the handler thread).
@@ -47,6 +49,26 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<std::string> answer;
+  bool taken = false;  // the handler thread has taken the request out of the queue
+
+  void setTaken() {
+    {
+      std::lock_guard lock(mutex);
+      taken = true;
+    }
+    answered.notify_one();
+  }
+  // Waits at most limitMs for the handler thread to take the request; false when it has not.
+  bool takenWithin(int limitMs) {
+    std::unique_lock lock(mutex);
+    return answered.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return taken; });
+  }
+  // Whether the peer has closed its socket, so that no answer can reach it. A peer that only
+  // ended its sending side still counts as waiting.
+  bool callerGone() const {
+    pollfd state{socket->fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+  }
 
   void setAnswer(std::string bytes) {
     {
@@ -108,7 +130,8 @@
   int wakeDescriptor() const { return wakeFd_; }
 
   // Runs every queued request that may run now, on the handler thread. Answers are handed to
-  // their connections' threads: a peer that does not read its answer holds nobody up.
+  // their connections' threads: a peer that does not read its answer holds nobody up. A call
+  // whose caller has hung up by then is dropped; a post runs whether or not its sender is there.
   void drain() {
     for (;;) {
       std::optional<Incoming> next;
@@ -132,8 +155,13 @@
         if (entry.oneAtATime)
           ++running_[next->frame.channel];
       }
+      next->connection->setTaken();
+      // An abandoned call still gets an (empty) answer: it ends the wait of the connection's
+      // thread.
+      const bool abandoned =
+          next->frame.kind == FrameKind::call && next->connection->callerGone();
       std::string answer;
-      if (entry.handler)
+      if (entry.handler && !abandoned)
         answer = entry.handler(next->frame.body, next->connection->peerProcessId);
       if (entry.oneAtATime) {
         std::lock_guard lock(mutex_);
@@ -238,8 +266,28 @@
     }
   }
 
+  // Takes the connection's request back out of the queue; false when the handler thread has
+  // taken it already.
+  bool withdraw(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(queue_, [&connection](const Incoming& incoming) {
+             return incoming.connection == connection;
+           }) > 0;
+  }
+
+  // Waits for the answer to a queued call; nothing when the caller hung up while the call was
+  // still queued, which is then withdrawn. Once the handler thread has taken the call, its
+  // answer is waited for in any case.
+  std::optional<std::string> answerUnlessAbandoned(const std::shared_ptr<Connection>& connection) {
+    while (!connection->takenWithin(kCallerCheckIntervalMs)) {
+      if (connection->callerGone() && withdraw(connection))
+        return std::nullopt;
+    }
+    return connection->waitForAnswer();
+  }
+
   // Reads one request (bounded in time), queues it for the handler thread and, for a call,
-  // writes the answer back once the handler has made it.
+  // writes the answer back once the handler has made it, unless the caller gave up before.
   void serve(const std::shared_ptr<Connection>& connection) {
     auto frame = readFrame(connection->socket->fd, kFrameTimeLimitMs);
     if (!frame || frame->kind == FrameKind::answer)
@@ -258,8 +306,11 @@
     }
     if (!isCall)
       return;
-    writeFrame(connection->socket->fd,
-               Frame{FrameKind::answer, channel, connection->waitForAnswer()}, kFrameTimeLimitMs);
+    auto answer = answerUnlessAbandoned(connection);
+    if (!answer)
+      return;
+    writeFrame(connection->socket->fd, Frame{FrameKind::answer, channel, std::move(*answer)},
+               kFrameTimeLimitMs);
   }
 
   std::mutex mutex_;
